Tighten the tests for save files whose blocks refer to each other. Today the fence test never checks that posts are freed when the game ends after the chunk was meshed, although its comment promises that. It also looks at only the first link of the loaded chain. The fire test would pass if a refused file were deleted rather than set aside, or if other blocks from it were kept, and nothing shows that a fire around an ordinary block still loads. Cover these cases, so that a leak, lost player data or an over-strict refusal fails a test.

The most serious gap is in the control flow of the fence test. When `meshed` is true, the branch rebuilds, checks that `fenceList()` has 4 entries, and then executes `continue`. That statement belongs to the loop over `meshed`, so it leaves the inner block, destroys the `SaveWorld`, and goes straight to the next iteration. The check with the text ": outlived the game" stands after the inner block and is therefore skipped.

With `meshed` false, the present code reaches both checks: one after the next load, one after the world is gone. With `meshed` true, it collects four weak references into `loaded` and discards them without looking at any of them. The "meshed" half of the conditional text in the last check can never be printed. The test looks as if it covers both endings, but it covers one.

The smallest cure is to turn the two paths into an `if` and an `else`, so that both fall through to the final check. I prefer this to repeating the check before the `continue`, because at that point the world still exists and the posts are rightly alive. The check only means something after the `SaveWorld` has been destroyed, which is exactly where the existing line already stands.

I have to be sure that the newly reached check states something the program promises. The contract of `BlockFence::AdoptLoaded` says that links which only keep a cycle of unused posts alive are cut at each later call and when the game ends. The fence list is kept in the engine's services, so it goes with the engine too. A meshed cycle should therefore be gone once the `SaveWorld` is, and a failure here would be a true leak.

The same test is thin on what was loaded. It asserts that the three cells of the cycle hold fences, but not that they are linked to each other. For the chain it asserts that the head has a `targetFence` and stops there. A loader that kept one link out of the 299999 that a chain of 300000 posts needs would pass.

I want the links compared before any rebuild, because first meshing chooses targets afresh and could replace the stored ones. In the fixture, the post at x 0 points at the one at x 2, that one at x 1, and that one back at x 0. Comparing pointers between the cells checks the identity of the objects as well as their kind. For the chain, I walk from the head and require exactly `kChain` posts. This subsumes the two present assertions on the head, since a missing head gives 0 and a missing second post gives 1.

The walk can hand back weak references to the posts it passes, and those are just what the lifetime checks need. After loading, `loaded` then holds 3 cycle posts and 300000 chain posts, 300003 in all, instead of 4. The helper must not be used on the cycle, because it would never end there, so its comment says that the chain has to be open.

Holding weak references matters. A strong reference kept in a local variable would keep the head alive through `DestroyChunk` and make the test fail for its own reasons. The walk uses a shared pointer internally, but that is released when the function returns. For the checks themselves I count the blocks still alive and expect 0, because a broken release would otherwise print hundreds of thousands of failure lines.

The setup of the fence test also calls `Serialization::ReleaseSave` without checking its effect. Its contract is to cut the links between blocks that reference counting alone would not free, and this fixture contains both a cycle and a very long chain. The save is the only owner at that moment, since `LinkedPosts` has returned. So I can watch its blocks before the call and expect none alive after it.

In the fire test, the present evidence that a file was set aside is that `w.ChunkFile(0, 0)` no longer exists. A loader that simply deleted the file would satisfy that. The save-file contract is that a bad file is renamed to its name plus ".corrupt-" and a time stamp, and never deleted. I therefore look for exactly one file with that prefix in the same folder and compare its bytes with those that were written. The stamp itself depends on the clock, so I do not check it.

The refused saves also contain nothing but the offending fire, so the test cannot tell a refusal of the whole file from a loader that lays blocks until it meets a bad one. I put an ordinary `BlockLeaves` at (4, 5, 6) ahead of the fire in each save. The flat ground ends at height 4, so after the refusal no leaf block may be found there. Under a loader that lays blocks as it goes, the leaf would appear and the check would fail, while the present check of the grass at (1, 2, 3) might still pass.

I also want the refusal pinned at its source. `DecodeSave` is the test shared by the game, the save tool and the fuzz target, and it is documented to throw `SaveRefused` for a save the game will not load. `RefusalOf` should give a reason for the same save. Both belong in the loop, but `RefusalOf` has to be asked before `Untie` cuts the links, because afterwards there is nothing left to refuse. I do not compare the reason's wording, only that there is one.

Finally, every fire in the present test is refused, so a rule that refused all fires would pass it. The counterpart is a fire around a plain leaf block: `RefusalOf` should be empty, decoding should not throw, the file should stay in place, and the cell should hold a fire that still wraps leaves. I leave this chunk unmeshed, because showing the fire object is a separate matter and has no bearing on loading. Both blocks are then expected to be gone when the world is.

None of this changes the program or the fixtures that other tests share. The helpers are local to the anonymous namespace, and they need only `<algorithm>` for counting and `<iterator>` for reading the file and for the signed size. The signed size avoids comparing an unsigned count with the `int` `kChain`. The existing refusal cases keep all their present checks, and the checks on expiry stay as strict as before while covering more posts.

@@ -2,7 +2,9 @@
 // game refuses, what it loads, and that whatever it loads is freed again, chains and cycles too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "SaveFixture.h"
 #include "blocks/FenceBlocks.h"
@@ -34,6 +36,34 @@
                                                  static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files beside `file` that it was moved aside to (its name, ".corrupt-" and a time stamp).
+std::vector<fs::path> SetAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Every post of an open chain (not of a cycle: the walk would not end), first to last.
+std::vector<std::weak_ptr<Block>> ChainFrom(const BlockRef& first) {
+    std::vector<std::weak_ptr<Block>> posts;
+    for (auto post = std::dynamic_pointer_cast<BlockFence>(first); post; post = post->targetFence)
+        posts.push_back(post);
+    return posts;
+}
+
+// How many of the watched blocks something still holds.
+std::ptrdiff_t Alive(const std::vector<std::weak_ptr<Block>>& watched) {
+    return std::count_if(watched.begin(), watched.end(), [](const auto& p) { return !p.expired(); });
+}
+
 // Cuts the links of hand-made fixtures so that they go with the test.
 void Untie(const std::vector<std::shared_ptr<BlockFire>>& fires) {
     for (const auto& f : fires) f->overrideBlock.reset();
@@ -81,9 +111,13 @@
     for (const Case& c : cases) {
         SaveWorld w;
         Save save;
+        save.blocks.emplace_back(WorldPos(4, 5, 6), NewBlock<BlockLeaves>());  // sound, and stored first
         const auto made = c.build(save);
         fs::create_directories(w.Folder());
         WriteSave(w.ChunkFile(0, 0), save);
+        const std::vector<std::uint8_t> written = ReadBytes(w.ChunkFile(0, 0));
+        EXPECT_FALSE(Serialization::RefusalOf(save).empty()) << c.what;
+        EXPECT_THROW(Serialization::DecodeSave(written), Serialization::SaveRefused) << c.what;
         Untie(made);
 
         LogCapture log;
@@ -94,8 +128,41 @@
         ASSERT_NE(chunk, nullptr) << c.what;
         EXPECT_STREQ(chunk->Cell(1, 2, 3)->ClassName(), "BlockGrass") << c.what << ": the terrain is kept";
         EXPECT_TRUE(log.Contains("fire")) << c.what;
+        EXPECT_EQ(dynamic_cast<BlockLeaves*>(chunk->PeekBlock(4, 5, 6)), nullptr)
+            << c.what << ": nothing of a refused file is laid";
         EXPECT_FALSE(fs::exists(w.ChunkFile(0, 0))) << c.what << ": set aside like any unreadable file";
-    }
+        const std::vector<fs::path> aside = SetAside(w.ChunkFile(0, 0));
+        ASSERT_EQ(aside.size(), 1u) << c.what << ": moved, not deleted";
+        EXPECT_EQ(ReadBytes(aside[0]), written) << c.what << ": moved as it was";
+    }
+}
+
+// The other side of the refusal: a fire around a block that is no fire itself decodes, loads with
+// the block it wraps, and goes with the game.
+TEST(LinkedBlockFiles, AFireAroundAnOrdinaryBlockLoadsAndIsFreed) {
+    std::vector<std::weak_ptr<Block>> loaded;
+    {
+        SaveWorld w;
+        Save save;
+        auto made = NewBlock<BlockFire>();
+        made->overrideBlock = NewBlock<BlockLeaves>();
+        save.blocks.emplace_back(WorldPos(1, 2, 3), made);
+        EXPECT_EQ(Serialization::RefusalOf(save), "");
+        fs::create_directories(w.Folder());
+        WriteSave(w.ChunkFile(0, 0), save);
+        EXPECT_NO_THROW(Serialization::DecodeSave(ReadBytes(w.ChunkFile(0, 0))));
+
+        Chunk* chunk = w.Make(0, 0);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_TRUE(fs::exists(w.ChunkFile(0, 0)));
+        EXPECT_TRUE(SetAside(w.ChunkFile(0, 0)).empty());
+        auto* fire = dynamic_cast<BlockFire*>(chunk->Cell(1, 2, 3).get());
+        ASSERT_NE(fire, nullptr);
+        EXPECT_NE(dynamic_cast<BlockLeaves*>(fire->overrideBlock.get()), nullptr);
+        loaded.push_back(BlockRef(chunk->Cell(1, 2, 3)));
+        loaded.push_back(fire->overrideBlock);
+    }
+    EXPECT_EQ(Alive(loaded), 0) << "outlived the game";
 }
 
 // Posts joined round (as three in a row end up) and a chain of many posts (a stand-in copy for
@@ -127,9 +194,12 @@
     std::string bytes;
     {
         Save save = LinkedPosts(kChain);
+        std::vector<std::weak_ptr<Block>> made = ChainFrom(save.blocks.back().second);
+        for (const auto& [pos, block] : save.blocks) made.push_back(block);
         std::vector<std::uint8_t> b = Serialization::EncodeSave(save);
         bytes.assign(b.begin(), b.end());
         Serialization::ReleaseSave(save);
+        EXPECT_EQ(Alive(made), 0) << "a released save keeps no post";
     }
     for (bool meshed : {false, true}) {
         std::vector<std::weak_ptr<Block>> loaded;
@@ -142,20 +212,26 @@
                 ASSERT_NE(dynamic_cast<BlockFence*>(chunk->Cell(x, 5, 4).get()), nullptr) << "the cycle loads";
                 loaded.push_back(BlockRef(chunk->Cell(x, 5, 4)));
             }
-            auto* head = dynamic_cast<BlockFence*>(chunk->Cell(5, 5, 5).get());
-            ASSERT_NE(head, nullptr);
-            ASSERT_NE(head->targetFence, nullptr);
-            loaded.push_back(head->targetFence);
+            // The links as stored, read before meshing, which picks targets anew.
+            const auto target = [chunk](int x) {
+                return dynamic_cast<BlockFence*>(chunk->Cell(x, 5, 4).get())->targetFence.get();
+            };
+            EXPECT_EQ(target(0), chunk->Cell(2, 5, 4).get());
+            EXPECT_EQ(target(2), chunk->Cell(1, 5, 4).get());
+            EXPECT_EQ(target(1), chunk->Cell(0, 5, 4).get());
+            const std::vector<std::weak_ptr<Block>> chain = ChainFrom(chunk->Cell(5, 5, 5));
+            ASSERT_EQ(std::ssize(chain), kChain) << "the chain loads whole";
+            loaded.insert(loaded.end(), chain.begin(), chain.end());
             if (meshed) {
                 Rebuild(w);
                 EXPECT_EQ(BlockFence::fenceList().size(), 4u);
-                continue;
+            } else {
+                w.world->DestroyChunk(0, 0, 0);
+                w.Make(10, 0);  // no file there, but the store looks after what earlier loads left
+                EXPECT_EQ(Alive(loaded), 0) << "left for the next load to free";
             }
-            w.world->DestroyChunk(0, 0, 0);
-            w.Make(10, 0);  // no file there, but the store looks after what earlier loads left
-            for (const auto& p : loaded) EXPECT_TRUE(p.expired()) << "left for the next load to free";
         }
-        for (const auto& p : loaded) EXPECT_TRUE(p.expired()) << (meshed ? "meshed" : "unmeshed") << ": outlived the game";
+        EXPECT_EQ(Alive(loaded), 0) << (meshed ? "meshed" : "unmeshed") << ": outlived the game";
     }
 }
 
